The test of what a sent answer's record keeps sets only an upper bound on the kept text. A record whose text is empty would pass, and so would a short text in an oversized buffer. The test should require that a kept answer is really there and sits in a buffer close to its own size. Over UDP, it should also require that the record holds the very text that went out.

The loop over `pending_packets` checks two things for each answer: `p.sent` is null, and `p.last_text.length()` is below 1000. Both are upper bounds on what is kept, and neither says that anything is kept. Once the parsed message is gone, `last_text` is all that remains to resend, so a record with an empty text would be useless. Yet it has length 0, which is below 1000, and the test would pass. The later check on `large_buffers()` would not notice either, because an empty text holds no large buffer.

The second gap is the size of the buffer behind the text. A `str` is a view on a shared buffer, so its length says little about the memory it holds. `large_alive` counts only buffers past the largest pool class. Take an answer of 300 bytes in a pool buffer of 4096 bytes: the length check passes, and the large buffer count does not move. I therefore compare `storage()->capacity` with the length. For the 300-byte answer the capacity must be below 600, so the 4096-byte buffer fails.

I choose twice the length rather than strict equality. The `str` header says that rounding up to the next class costs up to half again, so the bound accepts an exact copy as well as a class buffer that fits the text. It still rejects a buffer sized for something else. Equality would tie the test to one way of allocating, which is not its concern. `storage()` can be null for an empty string, so the emptiness check has to be an `ASSERT_FALSE` that comes first. I also check that the text starts with `SIP/2.0 `, which a response's status line does and a request line does not.

These checks apply to both transports, but they do not show that the text is the right one. For that I want a separate test that compares the record with the datagram the phone wrote. UDP suits this because the fixture already splits outgoing SIP datagrams into `sip_sent`, and `last_text` is documented as the text of the last send over UDP. Doing the same for TCP would mean picking the answer out of the LPCP messages in `others`, and the way the phone frames it there would still have to be checked, so I leave that comparison to UDP.

The new test sends five padded OPTIONS, each with its own Call-ID. After each one it takes the last datagram, checks that its Call-ID is that of the request, and counts the UDP answer records whose text equals the datagram. For the first request the Call-ID is `pad-0@x` and the count must be 1. Since the Call-ID is part of the text, records of earlier requests cannot match by accident. A truncated text or one from another answer gives 0, and a second record of the same answer gives 2.

@@ -55,9 +55,35 @@
             answers++;
             EXPECT_FALSE(p.sent) << "an answer keeps its parsed message";
             EXPECT_LT(p.last_text.length(), 1000) << "an answer's text is the answer alone";
+            ASSERT_FALSE(p.last_text.is_empty()) << "an answer's record lost its text";
+            EXPECT_EQ(to_std(p.last_text).compare(0, 8, "SIP/2.0 "), 0) << to_std(p.last_text);
+            // An exact copy, or at most a buffer of the class that fits it.
+            EXPECT_LT(p.last_text.storage()->capacity, 2 * p.last_text.length())
+                << "an answer's text sits in a buffer made for more";
         }
         EXPECT_EQ(answers, 20);
         // The requests' buffers are gone with them: none is kept per answer.
         EXPECT_LT(large_buffers() - before, 3) << "requests held on to by their answers";
     }
 }
+
+// The kept text is what a repetition resends, so it has to be the datagram
+// that went out, byte for byte, and that of its own request.
+TEST_F(tunnel_fixture, AnAnswersRecordHoldsTheDatagramThatWentOut) {
+    set_log_level(0);
+    take();
+    for (int n = 0; n < 5; n++) {
+        SCOPED_TRACE(n);
+        sip_sent.clear();
+        deliver(padded_options(n, "SIP/2.0/UDP 192.0.2.8:5060"), "192.0.2.8");
+        ASSERT_FALSE(sip_sent.empty()) << "no answer went out";
+        const std::string went_out = sip_sent.back().text;
+        EXPECT_EQ(sip_header(went_out, "Call-ID"), "pad-" + std::to_string(n) + "@x");
+        int holding = 0;
+        for (const pending_packet& p : agent().pending_packets) {
+            if (p.is_request() || p.transport != "udp") continue;
+            if (to_std(p.last_text) == went_out) holding++;
+        }
+        EXPECT_EQ(holding, 1) << "records that hold the answer as it was sent";
+    }
+}
